The text file test writes with only one pair of characters, the semicolon and the double quote, although the export dialog has input fields for both. A writer that ignored the chosen characters would still pass. The test should also pin the output for another separator and text delimiter.

Each Fall holds the two flags tausender and kopf and the expected bytes, and the loop hands those flags to Schreibe_Textdatei. The separator and the text delimiter, however, are fixed in that call as a semicolon and a double quote. The export dialog has EditTrennzeichen and EditZeichenkette, so both characters are real options for the user. If the writer had them hard-coded, every present case would still pass.

I make the two characters part of Fall and give them the present values as defaults. The two existing cases then stay as they are and still write with the semicolon and the double quote. A separate test would have to build the same sheet again, whereas the loop already compares whole files byte for byte. I choose the vertical bar and the single quote because neither occurs in the cells, so any semicolon or doubled double quote in the result points to a fixed character.

The cell 12"A shows the difference. With the present call it becomes "12""A" and is followed by a semicolon. With the new characters it becomes '12"A' followed by a bar, because the double quote is then an ordinary character. The heading row has to follow too, as 'f_BRW_NR'|'f_STICHTAG'|'f_WERT', so I want one case without headings and one with them. No cell contains a single quote, so these cases do not show that the chosen delimiter is doubled. A direct check on Text_Begrenzt covers that: 12'A with the single quote must give '12''A'.

The comment in the loop speaks of both cases and a second write, which is no longer true with four cases, so it has to change. The order of the cases also helps here. The third file has no heading row and is therefore shorter than the second, so bytes left over from the earlier file would make the comparison fail. The writer itself needs no change, since its interface already takes both characters and documents the doubling.

@@ -82,6 +82,8 @@
     struct Fall {
         bool tausender, kopf;
         QByteArray erwartet;
+        QString trenner = QStringLiteral(";");
+        QString begrenzer = QStringLiteral("\"");
     };
     // The format decides on the quotes: "@" cells are quoted and an inner quote is doubled, while
     // the date and number formats stay bare. Row 4 has its first cell only, yet both separators
@@ -94,13 +96,24 @@
         {false, true,
          "\"f_BRW_NR\";\"f_STICHTAG\";\"f_WERT\"\r\n\"12\"\"A\";31.12.2008;1234,50\r\n\"\xdc"
          "bergang\";;\r\n"},
+        // With ' as the delimiter the inner " is an ordinary character and stays single.
+        {true, false,
+         "'12\"A'|31.12.2008|1.234,50\r\n'\xdc"
+         "bergang'||\r\n",
+         QStringLiteral("|"), QStringLiteral("'")},
+        {false, true,
+         "'f_BRW_NR'|'f_STICHTAG'|'f_WERT'\r\n'12\"A'|31.12.2008|1234,50\r\n'\xdc"
+         "bergang'||\r\n",
+         QStringLiteral("|"), QStringLiteral("'")},
     };
+    // No cell above holds a ', so its doubling is checked on a text of its own.
+    EXPECT_EQ(Text_Begrenzt(QStringLiteral("12'A"), QStringLiteral("'")), QStringLiteral("'12''A'"));
     for (const Fall &f : faelle) {
-        // Both cases use the same name, so the second write also has to replace the first file
-        // entirely.
+        // All cases use the same name, so each later write also has to replace the file before it
+        // entirely. The third file is shorter than the second: bytes left over would show.
         const QString datei = ordner.filePath(QStringLiteral("a.txt"));
         QString fehler;
-        ASSERT_TRUE(b.Schreibe_Textdatei(datei, QStringLiteral(";"), f.tausender, f.kopf, QStringLiteral("\""), fehler))
+        ASSERT_TRUE(b.Schreibe_Textdatei(datei, f.trenner, f.tausender, f.kopf, f.begrenzer, fehler))
             << fehler.toStdString();
         QFile d(datei);
         // Opened without the text flag, so that the \r\n line ends are compared byte for byte.
